The invitations page lists every other player who is online, in no useful order and with no way to look for one of them. With many people online, a player who wants to invite a friend has to read through the whole list.

Let the player search the online players by part of a name from that page, ignoring the case of English letters, and invite straight from the results. Names that begin with the text should come first. Long results should stop at 50 and say how many matched. The full list should stay as it is.

The invitations page builds its "Online now" section with one loop over `service_.onlinePlayersAnywhere()`. The loop skips the viewer and writes one list item per remaining player, with the escaped name and an Invite link. That is everything the page offers for choosing whom to invite.

This works for a handful of players, but the list grows with the number of people online. In a cluster it also includes the players on the other nodes. The service promises each account once and says nothing about order, and the loop does not sort, so a player looking for a friend can only rely on the browser's own text search.

I want a small search form above the list that leads to a page of matching players. The results need the same Invite link as the full list, because finding somebody is only useful if the invitation is one click away.

The first question is where the search text travels. `invitations` takes the account id, the token and a notice, and its declaration is in the header, which I want to leave alone. Passing the text through the notice would be a misuse, since the notice is shown to the player as a message. A separate path under `/invitations`, next to the existing `/invitations/invite`, avoids this: `serve` can hand the list of online players to a local function that builds a whole page.

The separate path also fits the tokens. A token names one page kind, and `serve` probably compares that kind with the first path segment before it reaches the routes, which I still have to confirm. If so, `/invitations/find` is covered by a token for invitations and needs no new kind. The new route takes the account from `claim->accountId`, as its neighbours do.

The form uses GET with two fields: the token as a hidden field named `t`, and the text in `name`. This matches how the links on the page already work, because they carry the token in the query as `t`. Both values go into quoted attributes through `htmlEscape`, and the results page fills the box with the previous text so that it can be refined.

For matching I take a substring of the name and compare both sides after lowering the ASCII letters. Full Unicode case folding would need a library or large tables, which is too much for this page. Bytes outside ASCII are left untouched, so an accented letter matches only in the case in which it was typed. Whole UTF-8 characters still match correctly as byte sequences.

Order matters once there are several matches. Somebody who types the start of a name expects those names first, so matches at position 0 come before matches further inside. Within each group I sort by the lowered name, and then by account id, so that two players with the same name keep a stable order between requests.

Take three players online, Omar, Marta and Lena, with Lena viewing. Today the loop writes items for whichever of Omar and Marta comes first, in the order the service returns them, and skips Lena. With the search text " mar", trimming gives "mar". It is found at position 1 in "omar" and at position 0 in "marta", so the results page lists Marta and then Omar, each with an Invite link. Lena is left out before her name is compared.

A short search text can still match very many names, so the results stop at 50. If 120 other players match "player", the page shows 50 items followed by "Showing 50 of 120 players." and a hint to type more of the name. With exactly 50 matches, all of them are shown and the sentence is absent, because the condition is strictly greater than. The full list on the invitations page is not limited, so nobody becomes unreachable through this.

Two cases produce no list at all. A text that is empty or consists only of spaces or tabs would match everyone, so the page asks for part of a name instead. A text that matches nobody gets its own sentence, worded as "no other online player", because the viewer's own name is never a result. A request without a `name` field does not enter the new route, in the same way that the invite route requires `to`.

The Invite item is now needed in two places, so I move it into one helper, `inviteRow`, and call it from both. It produces the same markup as the loop does today: the escaped name, the link with the token, and the encoded account id in `to`. The items on the invitations page therefore stay identical, and the only visible difference there is the form between the heading and the list.

The results page ends with a link back to `/invitations`, carrying the same token. It needs the token's encoded form for that link and for the rows, so it builds the `t=` part once. The search itself only reads the list of online players and sends nothing. One thing to check outside this code is whether the server in front adds response headers that restrict forms, because such a header could stop the browser from submitting this one.

A test should sign in several players and request the new path with an invitations link. It should pin down that matching ignores ASCII case, that a name beginning with the text precedes one that only contains it, and that the viewer is absent. It should also check that a name or search text with angle brackets or quotes comes back escaped, that blank text gives the hint, and that a leaderboard link is refused on this path. A case with 51 matches would fix the limit and its sentence.

@@ -1,13 +1,16 @@
 /*
  * Builds the HTML pages for leaderboards, achievements and invitations, and carries out the invite
- * and answer links found on the last of them. serve reads the token from the query, has the signer
+ * and answer links found on the last of them. The search for an online player is reached from there
+ * too and takes the same token. serve reads the token from the query, has the signer
  * verify it and takes the acting account from the claim alone, never from another field. Page text
  * comes from the store and the play service. The invitation lists are read after an action has
  * run, so the page shows its result.
  */
 #include "services/playd/Pages.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "services/playd/LinkSigner.h"
 #include "services/playd/PlayService.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kTopCount = 10;
+// The most players one search shows. The invitations page still lists everyone online.
+constexpr std::size_t kFindCount = 50;
 // Indexed by board number minus one, so the order must match boards 1 to 3 in leaderboards.
 constexpr const char* kBoardTitles[] = {"Best survival score", "Battle wins", "Total stage score"};
 
@@ -65,6 +70,22 @@
   return out;
 }
 
+// Lowers ASCII letters only. The bytes of other UTF-8 characters stay as they are, so an accented
+// letter matches only in the case it was typed in.
+std::string foldCase(const std::string& text) {
+  std::string out = text;
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Drops spaces and tabs at both ends; a text of nothing else becomes empty.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Splits at the separators before decoding, so an encoded ampersand or equals sign stays part of
 // its value. A pair without an equals sign is skipped, and of repeated names the last one wins.
 std::map<std::string, std::string> queryOf(const std::string& query) {
@@ -94,6 +115,78 @@
 // does not tell which it was.
 PageResponse refused() {
   return {403, document("Link refused", "<p>This link is not valid or has expired.</p>\n")};
+}
+
+// link is the query part with the encoded token, as in "t=TOKEN".
+std::string inviteRow(const Account& player, const std::string& link) {
+  return "<li>" + htmlEscape(player.name) + " <a href=\"/invitations/invite?" + link +
+         "&amp;to=" + urlEncode(player.id) + "\">Invite</a></li>\n";
+}
+
+// A GET form, so the browser puts both fields into the query, where serve looks for them. The
+// hidden field carries the token, as the links on the page do.
+std::string findForm(const std::string& token, const std::string& text) {
+  return "<form action=\"/invitations/find\" method=\"get\">\n"
+         "<input type=\"hidden\" name=\"t\" value=\"" +
+         htmlEscape(token) +
+         "\">\n<input type=\"search\" name=\"name\" aria-label=\"Player name\" value=\"" +
+         htmlEscape(text) + "\">\n<button type=\"submit\">Find</button>\n</form>\n";
+}
+
+struct FoundPlayer {
+  bool atStart = false;  // the name begins with the text searched for
+  std::string foldedName;
+  Account account;
+};
+
+// The online players whose name contains the text, without the viewer. Names that begin with it
+// come first, then the order is by name; the id keeps players of the same name in a fixed order.
+std::vector<FoundPlayer> findPlayers(const std::vector<Account>& online,
+                                     const std::string& viewerId, const std::string& text) {
+  const std::string wanted = foldCase(text);
+  std::vector<FoundPlayer> found;
+  for (const Account& player : online) {
+    if (player.id == viewerId) continue;
+    FoundPlayer candidate;
+    candidate.foldedName = foldCase(player.name);
+    const std::size_t position = candidate.foldedName.find(wanted);
+    if (position == std::string::npos) continue;
+    candidate.atStart = position == 0;
+    candidate.account = player;
+    found.push_back(candidate);
+  }
+  std::sort(found.begin(), found.end(), [](const FoundPlayer& a, const FoundPlayer& b) {
+    if (a.atStart != b.atStart) return a.atStart;
+    if (a.foldedName != b.foldedName) return a.foldedName < b.foldedName;
+    return a.account.id < b.account.id;
+  });
+  return found;
+}
+
+std::string findPage(const std::vector<Account>& online, const std::string& viewerId,
+                     const std::string& token, const std::string& text) {
+  const std::string link = "t=" + urlEncode(token);
+  const std::string wanted = trimmed(text);
+  std::string content = findForm(token, wanted);
+  if (wanted.empty()) {
+    // An empty text is contained in every name, so it would list everyone.
+    content += "<p>Type a part of the player's name.</p>\n";
+  } else {
+    const std::vector<FoundPlayer> found = findPlayers(online, viewerId, wanted);
+    const std::size_t shown = std::min(found.size(), kFindCount);
+    if (found.empty()) {
+      content += "<p>No other online player has this text in the name.</p>\n";
+    } else {
+      content += "<ul>\n";
+      for (std::size_t i = 0; i < shown; ++i) content += inviteRow(found[i].account, link);
+      content += "</ul>\n";
+    }
+    if (found.size() > shown)
+      content += "<p>Showing " + std::to_string(shown) + " of " + std::to_string(found.size()) +
+                 " players. Type more of the name to narrow the list.</p>\n";
+  }
+  content += "<p><a href=\"/invitations?" + link + "\">Back to invitations</a></p>\n";
+  return document("Find a player", content);
 }
 
 std::string boardRow(const BoardEntry& entry, bool own) {
@@ -147,6 +240,10 @@
   if (path == "/leaderboards") return {200, leaderboards(claim->accountId)};
   if (path == "/achievements") return {200, achievements(claim->accountId)};
   if (path == "/invitations") return {200, invitations(claim->accountId, token, std::string())};
+  // Only looks players up; the Invite links among the results lead to the route below.
+  if (path == "/invitations/find" && query.count("name") != 0)
+    return {200, findPage(service_.onlinePlayersAnywhere(), claim->accountId, token,
+                          query.at("name"))};
   if (path == "/invitations/invite" && query.count("to") != 0) {
     // The token proves only the id, while invite takes the whole account, so it is looked up
     // first. If it is not found, the link is refused.
@@ -234,12 +331,11 @@
                "&amp;accept=1\">Accept</a> <a href=\"" + answer +
                "&amp;accept=0\">Decline</a></li>\n";
   }
-  content += "</ul>\n<h2>Online now</h2>\n<ul>\n";
+  content += "</ul>\n<h2>Online now</h2>\n" + findForm(token, std::string()) + "<ul>\n";
   for (const Account& player : service_.onlinePlayersAnywhere()) {
     // Leaves out the viewer, who would otherwise be offered an invitation to themselves.
     if (player.id == accountId) continue;
-    content += "<li>" + htmlEscape(player.name) + " <a href=\"/invitations/invite?" + link +
-               "&amp;to=" + urlEncode(player.id) + "\">Invite</a></li>\n";
+    content += inviteRow(player, link);
   }
   return document("Invitations", content + "</ul>\n");
 }
